The JSON test for case-insensitive keys spells out the full answer shape in each of its six full-record decodes. The single check that uses a narrower shape is therefore easy to overlook. Make that exception stand out, with every body and expectation unchanged.

The test decodes seven kinds of body, and in six of those places it passes AnswerShape::Full as the second argument of DecodeApiResponse. That argument is noise there, because what varies is the body. The check on keys outside the record's shape is different. It passes AnswerShape::CodeStatusMessage, so "data" and "token" of the wrong type are accepted. The neighbouring check refuses a text "data" under the full shape. The contrast between these two lines is the point, yet both calls look almost the same.

I bind the full shape once, in a small lambda at the top of the test, and let the six full-shape decodes go through it. The narrower check keeps its direct call, so its shape is the only one still named at a call site. A function at file scope would also work, but the lambda is only needed inside this test, and keeping it local puts the definition next to its uses. I don't give the lambda a shape parameter, since that would bring back the argument I want to remove. Folding the two single refusals for "data" and "message" into the final loop would save a little more. However, the "data" refusal would then move away from the accepted body that it is meant to contrast with.

The lambda takes a std::string_view, the parameter type that DecodeApiResponse itself declares, so string literals and the loop's std::string convert as they do now. It returns the Result by value. The arrow accesses on a temporary therefore stay valid until the end of the expression, as before.

No result changes. The body {"code":1,"Code":2} gives Code 2 under the present lines, because the last matching key wins, and it gives 2 through the lambda as well. The body [1] is refused both ways. The existing expectations already pin this behaviour down, so I keep each of them with its body and need no new case.

@@ -120,8 +120,10 @@
 }
 
 TEST(JsonDecode, KeysWithoutRegardToCaseUnknownIgnoredNullAbsent) {
-    auto a = DecodeApiResponse(R"({"CODE":200,"Status":1,"mEssAge":"hi","other":[1,"x"],"token":null,"DATA":{"k":"v"}})",
-                               AnswerShape::Full);
+    // Bodies are read as full records here, except where a check names another shape.
+    const auto decodeFull = [](std::string_view body) { return DecodeApiResponse(body, AnswerShape::Full); };
+
+    auto a = decodeFull(R"({"CODE":200,"Status":1,"mEssAge":"hi","other":[1,"x"],"token":null,"DATA":{"k":"v"}})");
     ASSERT_TRUE(a) << a.error().text;
     EXPECT_EQ(a->Code, 200);
     EXPECT_EQ(a->Status, 1);
@@ -132,15 +134,15 @@
     EXPECT_EQ(a->Data.at("k"), "v");
     // keys outside the record's shape are not looked at, whatever their type
     EXPECT_TRUE(DecodeApiResponse(R"({"code":200,"data":"text","token":5})", AnswerShape::CodeStatusMessage));
-    EXPECT_FALSE(DecodeApiResponse(R"({"code":200,"data":"text"})", AnswerShape::Full));
-    EXPECT_FALSE(DecodeApiResponse(R"({"code":200,"message":5})", AnswerShape::Full));
+    EXPECT_FALSE(decodeFull(R"({"code":200,"data":"text"})"));
+    EXPECT_FALSE(decodeFull(R"({"code":200,"message":5})"));
     // last matching key wins
-    EXPECT_EQ(DecodeApiResponse(R"({"code":1,"Code":2})", AnswerShape::Full)->Code, 2);
+    EXPECT_EQ(decodeFull(R"({"code":1,"Code":2})")->Code, 2);
     // A bare null decodes to an empty record, although other bodies that aren't objects are
     // refused.
-    EXPECT_TRUE(DecodeApiResponse("null", AnswerShape::Full)->Data.is_null());
+    EXPECT_TRUE(decodeFull("null")->Data.is_null());
     for (const std::string body : {"", "[1]", "\"x\"", "<html>", R"({"code":200} trailing)"})
-        EXPECT_FALSE(DecodeApiResponse(body, AnswerShape::Full)) << body;
+        EXPECT_FALSE(decodeFull(body)) << body;
 }
 
 TEST(JsonDecode, ParseErrorsGiveThePositionNeverTheText) {
